The soft-proof gamut tests only ever play one display, 6500 K at 100 cd/m². At that luminance a measured XYZ value and its percentage of white are practically the same number. A soft proof that forgot to scale by the measured white, or that only adapted correctly from 6500 K, would still pass.

Let a test choose the white and luminance of the display it plays. Check the ISO chart's average difference against lcms2 on warmer, cooler, dimmer and brighter displays, the four judged results on dimmer and brighter ones, and the custom chart on one such display. Existing tests should keep their display.

GamutRig constructs its display with display(6500, 100), and nothing in the constructor's parameters can alter that. A caller chooses the test, the mode, the certification mode, the gamut share and the limit of the average, but not what the display looks like. Each rig in these tests therefore measures the same white at the same luminance.

That matters because 100 is a special value here. ModelDisplay takes a colour temperature and a luminance and scales its relative colours by the luminance, so at 100 cd/m² the white's Y is 100 up to the rounding in the profile. An absolute measurement then reads like a percentage of white. A soft proof that divided by a constant 100 instead of by the measured white's Y would give practically the same differences, and no comparison at that luminance could tell the two apart.

The expectation has the same blind spot. DifferencesMatchLcmsAfterBradfordToD50 builds the source white as w[0] / 100, w[1] / 100, w[2] / 100, but normalises each measurement by w[1]. The two divisors agree only because the luminance is 100. Giving the rig another luminance without touching this arithmetic would make the reference itself wrong.

A display of 250 cd/m² shows how wrong. Its white has w[1] of about 250, so the present lines hand cmsAdaptToIlluminant a source white with Y of about 2.5 and a measured white with Y of 1. The adapted white comes out with Y of about 0.4, which cmsXYZ2Lab turns into an L* of about 69.5 where 100 is right. With w[1] as the divisor in both places, source white and measured white are the same colour, and the adapted white is D50 with L* 100.

A dim display goes wrong the other way. At 80 cd/m² the present source white has Y of about 0.8, the adapted white gets Y of about 1.25, and its L* is about 109. Dividing by w[1] gives 100 again. At 100 cd/m² both forms agree up to the profile's rounding, so the comparison that exists today keeps its meaning and its tolerance of 0.02.

I make the display's white a small struct, DisplayWhite, with a colour temperature and a luminance that default to 6500 and 100, and pass it as the last constructor parameter with a default. Every present construction of a rig compiles as it stands and plays the same display. Two more bare doubles after share and avgLimit would also work, but a call would then end in four unnamed numbers, and a swapped pair would be hard to spot. A struct also lets a test list its displays in an array.

The lcms2 computation has to be reachable from more than one test, so I move it out of the loop into LcmsAverages, which takes the rig and returns the DeltaE-2000 and the DeltaE-76 average. The alternative is to add the displays to the loop of the existing test. I prefer not to, because that test also compares printed cells as exact text and counts the rows. An average that happens to lie near a rounding boundary on another display could then fail on a last printed digit that says nothing about the adaptation.

The helper returns a value, so it cannot use ASSERT_EQ for the chart's 72 patches; gtest allows fatal assertions only in functions returning void. It uses EXPECT_EQ, which still fails the calling test, and it divides by the number of patches it read. If the chart were empty, the averages would be NaN and the EXPECT_NEAR against them would fail as well, so nothing slips through. The existing test receives both averages by structured binding under their old names, and its printf and comparisons stay as they are.

The new comparison runs five displays: 5500 K and 7500 K at 100 cd/m², 6500 K at 80 and at 250, and 7500 K at 250. The first two isolate the adaptation, the next two isolate the scaling, and the last combines both. I stay away from 5000 K on purpose, because CalcAssumedAdaptation answers 0 for a white that rounds to 5000 K. That would test a different path, and whether it agrees with a Bradford reference within 0.02 would have to be checked separately.

Each display runs in both certification modes. The stored value ISOGamutdEAvg must be within 0.02 of lcms2, the same tolerance as on the standard display. I also read the numbers back from the table's average row, with the DeltaE-76 column present only in the strict mode. These cells carry one decimal, so a tolerance of 0.1 covers the rounding and a small deviation without depending on which way a borderline value rounds. The test first checks that the display's white really has the requested luminance, so a rig that ignored the new parameter could not pass.

The strict mode's evaluation deserves its own check, since its four results, rows 1, 2, 3 and 8, could be computed from the measurements by a separate route. For these I compare a rig at 80 and one at 250 cd/m² with the standard rig. Only the luminance differs, so results relative to white must agree except for floating-point noise, and 1e-3 is a comfortable bound. The limits must be identical, because they belong to the certification mode and not to the display.

I do not extend that second comparison to other colour temperatures. A maximum over a few saturated patches reacts more strongly to small differences between adaptation matrices than an average over 72 patches does, and I have no independent reference for those rows here. The averages against lcms2 already cover the white's colour, and claiming more precision for the maxima would be a guess.

The custom chart gets one case as well, at 7500 K and 250 cd/m². Its default reference is the shipped wedge, and the lines just before it already compare its average with the ISO test's on the standard display. Against LcmsAverages it can be judged directly. I use 0.02 there rather than the 1e-6 of the neighbouring check, because this is a comparison with lcms2 and not between two runs of the same program code.

ModelDisplay can also play a black level, and I leave that out. A raised black changes the relative colours themselves, and whether the soft proof is meant to compensate for it is a question these tests do not settle. The white and the luminance are different: the existing reference already says that measurements are adapted from the measured white to D50, so the expected numbers follow from a rule that is in place.

@@ -42,11 +42,20 @@
   double mShare;
 };
 
-// A 6500 K display of sRGB primaries and gamma 2.2 that lcms2 plays; its
-// profile (D50) and the profile's inverse by lcms2 (Lab to RGB, clipped).
+// The white of a rig's display: its colour temperature in kelvin and its
+// luminance in cd/m2.
+struct DisplayWhite {
+  double kelvin = 6500;
+  double luminance = 100;
+};
+
+// A display of sRGB primaries and gamma 2.2 that lcms2 plays, of 6500 K and
+// 100 cd/m2 unless the test asks for another white; its profile (D50) and
+// the profile's inverse by lcms2 (Lab to RGB, clipped).
 struct GamutRig {
-  GamutRig(ZtDeviceTest* test, int mode, CertModes cert = kPelmCert, double share = -1, double avgLimit = 3.0)
-      : display(6500, 100),
+  GamutRig(ZtDeviceTest* test, int mode, CertModes cert = kPelmCert, double share = -1, double avgLimit = 3.0,
+           const DisplayWhite& white = DisplayWhite())
+      : display(white.kelvin, white.luminance),
         lab(cmsCreateLab4Profile(nullptr)),
         gamma(zttest::LcmsGammaProfile(2.2)),
         inverse(lab, gamma, INTENT_RELATIVE_COLORIMETRIC, true) {
@@ -109,34 +118,46 @@
   return labs;
 }
 
+// The chart's average differences on a rig's display.
+struct Averages {
+  double dE2000;
+  double dE76;
+};
+
+// The averages independently of the program: lcms2 chooses the display
+// colour, the display shows it, the measurement is taken relative to the
+// measured white's luminance and adapted from that white to D50 by Bradford.
+Averages LcmsAverages(const GamutRig& rig) {
+  const std::vector<cmsCIELab> labs = ChartLab();
+  EXPECT_EQ(labs.size(), 72u);
+  const ZtVector w = rig.display.White();
+  const cmsCIEXYZ white{w[0] / w[1], 1, w[2] / w[1]};
+  cmsHTRANSFORM toRGB = cmsCreateTransform(rig.lab, TYPE_Lab_DBL, rig.gamma, TYPE_RGB_DBL,
+                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+  double sum2000 = 0, sum76 = 0;
+  for (const cmsCIELab& ref : labs) {
+    double rgb[3];
+    cmsDoTransform(toRGB, &ref, rgb, 1);
+    for (double& v : rgb) v = std::clamp(v, 0.0, 1.0) * 255;
+    const ZtVector m = rig.display.Measure(RGB(rgb[0], rgb[1], rgb[2]));
+    const cmsCIEXYZ measured{m[0] / w[1], m[1] / w[1], m[2] / w[1]};
+    cmsCIEXYZ adapted;
+    cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &measured);
+    cmsCIELab meas;
+    cmsXYZ2Lab(cmsD50_XYZ(), &meas, &adapted);
+    sum2000 += cmsCIE2000DeltaE(&ref, &meas, 1, 1, 1);
+    sum76 += cmsDeltaE(&ref, &meas);
+  }
+  cmsDeleteTransform(toRGB);
+  const double count = static_cast<double>(labs.size());
+  return {sum2000 / count, sum76 / count};
+}
+
 TEST(ZtDeviceTestGamutTest, DifferencesMatchLcmsAfterBradfordToD50) {
   for (const bool strict : {false, true}) {
     SCOPED_TRACE(strict);
     GamutRig rig(new ZtDeviceISOTestGamut, 1, strict ? kFograCert : kPelmCert);
-    // Independently: lcms2 chooses the display colour, the display shows it,
-    // the measurement is adapted from the measured white to D50 by Bradford.
-    const std::vector<cmsCIELab> labs = ChartLab();
-    ASSERT_EQ(labs.size(), 72u);
-    const ZtVector w = rig.display.White();
-    const cmsCIEXYZ white{w[0] / 100, w[1] / 100, w[2] / 100};
-    cmsHTRANSFORM toRGB = cmsCreateTransform(rig.lab, TYPE_Lab_DBL, rig.gamma, TYPE_RGB_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    double sum2000 = 0, sum76 = 0;
-    for (const cmsCIELab& ref : labs) {
-      double rgb[3];
-      cmsDoTransform(toRGB, &ref, rgb, 1);
-      for (double& v : rgb) v = std::clamp(v, 0.0, 1.0) * 255;
-      const ZtVector m = rig.display.Measure(RGB(rgb[0], rgb[1], rgb[2]));
-      const cmsCIEXYZ measured{m[0] / w[1], m[1] / w[1], m[2] / w[1]};
-      cmsCIEXYZ adapted;
-      cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &measured);
-      cmsCIELab meas;
-      cmsXYZ2Lab(cmsD50_XYZ(), &meas, &adapted);
-      sum2000 += cmsCIE2000DeltaE(&ref, &meas, 1, 1, 1);
-      sum76 += cmsDeltaE(&ref, &meas);
-    }
-    cmsDeleteTransform(toRGB);
-    const double avg2000 = sum2000 / 72, avg76 = sum76 / 72;
+    const auto [avg2000, avg76] = LcmsAverages(rig);
     std::printf("soft proof: DeltaE-2000 %.3f (lcms2 %.3f), DeltaE-76 lcms2 %.3f\n",
                 rig.mgr.GetValue("ISOGamutdEAvg", -1.0), avg2000, avg76);
     EXPECT_NEAR(rig.mgr.GetValue("ISOGamutdEAvg", -1.0), avg2000, 0.02);
@@ -164,6 +185,36 @@
     EXPECT_TRUE(rig.log.Has("page:283"));
     EXPECT_TRUE(rig.log.Has("page:-1"));
     EXPECT_FALSE(rig.log.PrintsInvalidNumber());
+  }
+}
+
+// The differences are relative to the display's own white: they match lcms2
+// on warmer, cooler, dimmer and brighter displays too, in the value store
+// and in the table's average row.
+TEST(ZtDeviceTestGamutTest, DifferencesMatchLcmsOnOtherWhitesAndLuminances) {
+  const DisplayWhite whites[] = {{5500, 100}, {7500, 100}, {6500, 80}, {6500, 250}, {7500, 250}};
+  for (const DisplayWhite& white : whites) {
+    SCOPED_TRACE(zttest::ReportLog::Num(white.kelvin) + " K, " + zttest::ReportLog::Num(white.luminance) +
+                 " cd/m2");
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict);
+      GamutRig rig(new ZtDeviceISOTestGamut, 1, strict ? kFograCert : kPelmCert, -1, 3.0, white);
+      const ZtVector w = rig.display.White();
+      EXPECT_NEAR(w[1], white.luminance, 1e-3 * white.luminance);
+      const Averages lcms = LcmsAverages(rig);
+      EXPECT_NEAR(rig.mgr.GetValue("ISOGamutdEAvg", -1.0), lcms.dE2000, 0.02);
+      const int at = LastIndexOf(rig.log, "cell:Average");
+      ASSERT_GE(at, 0);
+      // The number of a cell of the average row, printed with one decimal.
+      const auto shown = [&rig, at](int column) {
+        const std::string& cell = rig.log.calls[static_cast<size_t>(at + column)];
+        const std::vector<double> numbers = zttest::NumbersIn(cell.substr(5));
+        return numbers.empty() ? -1.0 : numbers[0];
+      };
+      if (strict) EXPECT_NEAR(shown(3), lcms.dE76, 0.1);
+      EXPECT_NEAR(shown(strict ? 4 : 3), lcms.dE2000, 0.1);
+      EXPECT_FALSE(rig.log.PrintsInvalidNumber());
+    }
   }
 }
 
@@ -283,6 +334,21 @@
   PDFDrawLog mode0;
   test->DrawSoftproofEvaluation(mode0, 0, rig.mgr);
   EXPECT_EQ(mode0.log.Count("graphic"), 0);
+}
+
+// The evaluation judges the same colours alike on a dim and a bright display.
+TEST(ZtDeviceTestGamutTest, TheJudgedResultsDoNotDependOnTheLuminance) {
+  auto* test = new ZtDeviceISOTestGamut;
+  GamutRig rig(test, 1, kFograCert);
+  for (const double luminance : {80.0, 250.0}) {
+    SCOPED_TRACE(luminance);
+    auto* otherTest = new ZtDeviceISOTestGamut;
+    GamutRig other(otherTest, 1, kFograCert, -1, 3.0, {6500, luminance});
+    for (const int row : {1, 2, 3, 8}) {
+      EXPECT_NEAR(otherTest->GetEvaluator().GetResult(row), test->GetEvaluator().GetResult(row), 1e-3) << row;
+      EXPECT_EQ(otherTest->GetEvaluator().GetLimit(row), test->GetEvaluator().GetLimit(row)) << row;
+    }
+  }
 }
 
 // Every other writer, and a PDF's short report, shows the evaluation as a
@@ -508,6 +574,9 @@
   GamutRig rig(new ZtDeviceCustomTestGamut, 0);
   GamutRig isoRig(new ZtDeviceISOTestGamut, 0);
   EXPECT_NEAR(rig.mgr.GetValue("ISOGamutdEAvg", -1.0), isoRig.mgr.GetValue("ISOGamutdEAvg", -2.0), 1e-6);
+  // On a cooler, brighter display it matches lcms2 as the ISO chart does.
+  GamutRig bright(new ZtDeviceCustomTestGamut, 0, kPelmCert, -1, 3.0, {7500, 250});
+  EXPECT_NEAR(bright.mgr.GetValue("ISOGamutdEAvg", -1.0), LcmsAverages(bright).dE2000, 0.02);
 }
 
 }  // namespace ztdevicetestgamut_test
